The rule for which play modes count as a valid last play mode is spelled out twice in LocalSettings, once when the mode is saved and again when it is read back. State it in one place so that the two sides cannot drift apart. Behaviour must stay the same.

setLastPlayMode and getLastPlayMode both need to know that only PlayByContestsList and PlayByPrizes are acceptable as a last play mode, and each says so in its own form. The setter uses a switch in which those two modes are empty cases, PlayByContest is turned into PlayByContestsList, and the default branch warns and returns. The getter keeps the value as an int and compares it with both enumerators through casts. If a third mode became acceptable in the setter alone, it would be saved and then read back as PlayByContestsList, with no warning to show the mismatch.

I put the rule in a small predicate on FrameType in the anonymous namespace, because it needs no access to the class and the header can stay as it is. The conversion of PlayByContest does not belong in it: that mode is accepted as input but is not a valid stored value, so the predicate must reject it and the setter must convert it first. With the conversion as a plain if, the switch has nothing left to do. A shared table of modes would also work, but it is more machinery than two values deserve.

In the getter I convert the number to FrameType before checking it. This is safe for any int, because FrameType has int as its fixed underlying type, so an unknown number is simply a value that matches neither enumerator. The ok flag still has to be tested, so that text which is not a number is rejected explicitly.

The results do not change. Saving PlayByContest, as the web view does, goes on as PlayByContestsList under both forms, while Chat reaches the same warning and return. Reading a stored 6 gives PlayByPrizes, and a stored 7 falls through to PlayByContestsList, before and after. A test should pin down those four cases, plus a non-numeric stored value and an absent key, which gives PlayByPrizes through the default.

@@ -75,6 +75,12 @@
             QMetaObject::invokeMethod(
                 caller.data(), [troubled, trouble] { troubled(trouble); }, Qt::QueuedConnection);
     };
+}
+
+// The only modes kept as the last play mode, whether written or read back.
+bool isStorablePlayMode(FrameType mode)
+{
+    return mode == FrameType::PlayByContestsList || mode == FrameType::PlayByPrizes;
 }
 
 } // namespace
@@ -313,14 +319,9 @@
 {
     // Only the two list modes are stored; PlayByContest is stored as PlayByContestsList. Any other
     // mode is refused with a warning and nothing is written.
-    switch (mode) {
-    case FrameType::PlayByContest:
+    if (mode == FrameType::PlayByContest)
         mode = FrameType::PlayByContestsList;
-        break;
-    case FrameType::PlayByContestsList:
-    case FrameType::PlayByPrizes:
-        break;
-    default:
+    if (!isStorablePlayMode(mode)) {
         qWarning() << "[" << Q_FUNC_INFO << "] Settings::setLastPlayMode(), invalid frame type !";
         return;
     }
@@ -331,10 +332,10 @@
 {
     bool ok = false;
     // When nothing is stored, the default gives PlayByPrizes.
-    const int mode = value(QLatin1String(KeyLastPlayMode), static_cast<int>(FrameType::PlayByPrizes)).toInt(&ok);
-    if (ok && (mode == static_cast<int>(FrameType::PlayByContestsList)
-               || mode == static_cast<int>(FrameType::PlayByPrizes)))
-        return static_cast<FrameType>(mode);
+    const FrameType mode = static_cast<FrameType>(
+        value(QLatin1String(KeyLastPlayMode), static_cast<int>(FrameType::PlayByPrizes)).toInt(&ok));
+    if (ok && isStorablePlayMode(mode))
+        return mode;
     // Any other stored value, a non-number or another frame such as 7, reads as
     // PlayByContestsList.
     return FrameType::PlayByContestsList;
